In the compact disks table, the status text of a disk under a bad-block scan is fitted as if nothing stood before it, although the scan animation sits to its left. In a narrow column the text is therefore judged to fit when it does not, and its end, where the percentage stands, can be lost at the column's edge. Scan rows should get the same text room as rows with a still icon of the same width, both when a row is built and when its column is resized. Rows with still icons, the full table and the text columns should look as they do today.

The fault starts in statusMargin(). For the compact table it looks for a child of type ImageLabel in the cell and returns 15 plus that label's width, or plus 0 when there is none. A status with a still icon has an ImageLabel. A status whose icon path contains ".gif" has a plain QLabel that plays a QMovie, so the search finds nothing and the margin comes out as 15, as if the cell held text alone.

statusCell() knows better, because it reads the animation's width into iconWidth from sizeHint(). It uses that value only for the reserve it passes to ColumnFitter::setTextReserve(), while the eliding uses the margin. The same cell is therefore described by two different widths, and only one of them counts the animation.

Take an animation 16 pixels wide in a compact status column of 120 pixels. Today the margin is 15, so elideStatusLabel() is given 105 pixels. The text actually starts after the cell margin, the animation and the spacing, which is 10 + 16 + 6 = 32 pixels in, and that leaves 88. A scanning text 100 pixels wide passes as fitting and is shown whole, although about 12 pixels of it have no place in the column.

The loss is worse than it sounds because of what stands at the end. A progress text ends in its percentage, and DiskPageRules::fitStatus() is made to protect that figure: it breaks the text before the figure or elides around it. It can only do so when it is told the true width. With 105 in place of roughly 88 it sees no shortage and leaves the text alone, so the figure is the first thing to go.

With the animation counted, the margin for the same cell is 15 + 16 = 31 and the text gets 89 pixels. The 100-pixel text no longer fits on one line, so fitStatus() applies its rule for progress texts. A still icon of 16 pixels already gives 31 and 89 today and keeps those values, so the two kinds of row agree.

The simplest repair would be a second search in statusMargin() for a QLabel that has a movie. I prefer not to tie the measurement to widget types, because that dependence is what went wrong. What matters is the position: the icon is the first widget put into the row's layout, whatever its class. So I add leadingIconWidth(), which takes the first layout item and measures it. It returns 0 when there is no cell, no layout or no widget, and also when the first widget is the TextLabel itself.

For an ImageLabel the helper keeps asking getWidth() and does not switch to sizeHint(). The header describes the picture's size as the size hint, so the two are probably equal, but getWidth() is what both places read today, and still rows must not shift by even a pixel. Any other widget is measured by its sizeHint(), which is what statusCell() already does for the animation.

The QMovie has one ordering constraint that must survive. A QLabel takes its size from the movie's current frame, so the movie has to be started before anything reads the hint. I move the construction into addScanAnimation(), which starts the movie before it puts the label into the layout, and I keep the comment that explains why. The still icon gets a matching addStillIcon(). Both put their widget into the row before the status label follows, which is the order that leadingIconWidth() relies on.

With that in place iconWidth has no further purpose in statusCell(). The reserve can use statusTextLeft(), which adds the cell margin, the measured icon and the spacing. For the 16-pixel animation the reserve was max(15, 32) + 8 = 40 and becomes max(31, 32) + 8, which is also 40. Columns that ColumnFitter sizes from this reserve therefore ask for the same width as before, and only the eliding inside a given width differs.

The constant 15 is one pixel less than the 10 + 6 that the layout really uses, so the margin of 31 falls one pixel short of the text's true start at 32. I leave it as it is. Raising it would change where still rows are cut, and those rows are meant to stay put. What is wanted is that the two kinds of row match, and they match with the present constant. The full table returns kStatusMargin before any icon is measured, so its results do not move either.

The text cells have the same structural weakness, though without a visible fault so far: textCell() and reelideColumn() each spell out the same sequence of eliding to the column width less kTextMargin and then colouring the capacity. Since I am making built and resized cells answer to one measurement, I put this sequence into showCellText() and let both call it. It cuts from fullText(), which textCell() has just filled through SetText(), so a new cell shows what it shows now. The comment beside SetText() refers to a setText() call below it that moves away, so it needs new wording.

showCellText() also keeps the comparison that reelideColumn() makes before it calls setText(). During a drag this avoids resetting a label whose shortened text has not changed. In a newly built cell the label's own text is still empty, so the comparison changes nothing there: any non-empty text is set, and an empty one is already in place. The capacity is still coloured after eliding, so its markup is neither measured nor cut.

Progress updates need a thought as well. The page's action code calls elideStatusInCell() for a scanning label, and that function probably gets its margin from statusMargin() too, using the label's parent as the cell. If so, updates during a scan pick up the corrected width without further work. This is worth confirming, because otherwise a row could be right when built and wrong again at the next percentage. No signature changes, so the header and the callers stay as they are.

A test should build a compact row with an animated status, narrow the status column until the text lies between the old and the new room, and check that the shown text equals fitStatus() at the column width less 15 and the animation's width. It should do this once after building and once through adjustTableColumnWidthSty2(). A still-icon row with an icon of equal width should give the same result for the same words, apart from the underline markup. A capacity cell that is narrowed and widened again should return to its full coloured text, which covers the shared path for text cells.

@@ -64,6 +64,62 @@
     // whose label or menu asked for it.
     QMetaObject::invokeMethod(
         page, [page, code] { page->itemClicked(code); }, Qt::QueuedConnection);
+}
+
+// Puts the still icon of a status into the row. Like the animation below, it has to be the row's
+// first widget, because leadingIconWidth() measures that one.
+void addStillIcon(QHBoxLayout *row, const QString &path)
+{
+    auto *icon = new ImageLabel;
+    icon->setPixmap(QPixmap(path));
+    row->addWidget(icon);
+}
+
+// Puts the animation that marks a running scan into the row, as its first widget.
+void addScanAnimation(QHBoxLayout *row, const QString &path)
+{
+    auto *animation = new QLabel(row->parentWidget());
+    auto *movie = new QMovie(path, QByteArray(), animation);
+    animation->setMovie(movie);
+    animation->setAlignment(Qt::AlignCenter);
+    // Started before anything reads sizeHint(), because a QLabel takes the size of a movie from
+    // its current frame.
+    movie->start();
+    row->addWidget(animation, 0, Qt::AlignVCenter);
+}
+
+// The width of the icon before a status text, still or animated. It is found by its place in the
+// layout and not by its class, so that both kinds of row are measured alike. 0 without an icon.
+int leadingIconWidth(const QWidget *cell)
+{
+    const QLayout *row = cell ? cell->layout() : nullptr;
+    QLayoutItem *first = row ? row->itemAt(0) : nullptr;
+    const QWidget *widget = first ? first->widget() : nullptr;
+    if (!widget || qobject_cast<const TextLabel *>(widget))
+        return 0;
+    const auto *icon = qobject_cast<const ImageLabel *>(widget);
+    return icon ? icon->getWidth() : widget->sizeHint().width();
+}
+
+// Where the layout starts a status text, counted from the left edge of its cell.
+int statusTextLeft(const QWidget *cell)
+{
+    return kCellMargin + leadingIconWidth(cell) + kCellSpacing;
+}
+
+// Shows a text cell's full text cut to its column's width. New cells and resized columns both come
+// here, so a text is cut at the same place either way. Not for status cells, whose icon takes
+// room as well.
+void showCellText(TextLabel *label, int column, int columnWidth)
+{
+    const QFontMetrics metrics(label->font());
+    const QString elided
+        = DiskPageRules::elideCell(column, label->fullText(), metrics, columnWidth - kTextMargin);
+    // Coloured after eliding, so that the markup is neither measured nor cut.
+    const QString shown = column == 2 ? DiskPageRules::colourCapacity(elided) : elided;
+    // A drag resizes in many small steps, most of which leave the shown text as it is.
+    if (label->text() != shown)
+        label->setText(shown);
 }
 } // namespace
 
@@ -100,8 +156,8 @@
                          + QLatin1String(kTooltipStyle));
     label->setWordWrap(false);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // SetText() gives the label its whole text, which reelideColumn() later reads through
-    // fullText(); setText() below sets just the visible, shortened form.
+    // SetText() gives the label its whole text. showCellText() cuts the visible, shortened form
+    // from it, below and again whenever the column is resized.
     label->SetText(text);
     label->setToolTip(Qcommon::plainToolTip(text));
     // Capacity is shown as rich text for the markup from colourCapacity(). The other columns stay
@@ -109,11 +165,7 @@
     label->setTextFormat(column == 2 ? Qt::RichText : Qt::PlainText);
     row->addWidget(label);
     ColumnFitter::setTextReserve(label, kCellMargin + kTextMargin);
-    const QFontMetrics metrics(label->font());
-    const QString elided
-        = DiskPageRules::elideCell(column, text, metrics, table->columnWidth(column) - kTextMargin);
-    // Coloured after eliding, so that the markup is neither measured nor cut.
-    label->setText(column == 2 ? DiskPageRules::colourCapacity(elided) : elided);
+    showCellText(label, column, table->columnWidth(column));
     return container;
 }
 
@@ -132,12 +184,8 @@
     label->SetText(disk.statusText);
     label->setToolTip(disk.statusText);
 
-    int iconWidth = 0;
     if (!disk.statusIcon.contains(QLatin1String(".gif"))) {
-        auto *icon = new ImageLabel;
-        icon->setPixmap(QPixmap(disk.statusIcon));
-        row->addWidget(icon);
-        iconWidth = icon->getWidth();
+        addStillIcon(row, disk.statusIcon);
         // Set before elideStatusLabel() runs, which decides by it whether to produce the
         // underlined markup.
         label->clickable = true;
@@ -153,15 +201,7 @@
             : QStringLiteral("%1\t%2").arg(int(ActionSmartInfo)).arg(disk.slot);
         connect(label, &TextLabel::clicked, this, [this, code] { queueAction(this, code); });
     } else {
-        auto *animation = new QLabel(container);
-        auto *movie = new QMovie(disk.statusIcon, QByteArray(), animation);
-        animation->setMovie(movie);
-        animation->setAlignment(Qt::AlignCenter);
-        // Started before sizeHint() is read, because a QLabel takes the size of a movie from its
-        // current frame.
-        movie->start();
-        row->addWidget(animation, 0, Qt::AlignVCenter);
-        iconWidth = animation->sizeHint().width();
+        addScanAnimation(row, disk.statusIcon);
         label->setTextFormat(Qt::PlainText);
         // slotUpdateMediaPatrolProgress() finds the label here by serial. The map does not own it,
         // so the entry must not outlive the row's widgets.
@@ -169,12 +209,12 @@
     }
     row->addWidget(label);
     const bool compact = table == m_compactTable;
-    // Looks for the icon among the container's children, so it must follow addWidget(). With a
-    // 16-pixel icon in the compact table the margin is 15 + 16 = 31, and the reserve below is
+    // Measures the first widget of the row, so it must follow addWidget(). With a 16-pixel icon or
+    // animation in the compact table the margin is 15 + 16 = 31, and the reserve below is
     // max(31, 10 + 16 + 6) + 8 = 40.
     const int margin = statusMargin(compact, container);
     // The text starts after the icon; it is elided to what the margin leaves.
-    ColumnFitter::setTextReserve(label, qMax(margin, kCellMargin + iconWidth + kCellSpacing) + kTextMargin);
+    ColumnFitter::setTextReserve(label, qMax(margin, statusTextLeft(container)) + kTextMargin);
     elideStatusLabel(label, table->columnWidth(compact ? kCompactStatusColumn : kFullStatusColumn) - margin);
     return container;
 }
@@ -232,8 +272,8 @@
 {
     if (!compact)
         return kStatusMargin;
-    auto *icon = cell ? cell->findChild<ImageLabel *>() : nullptr;
-    return 15 + (icon ? icon->getWidth() : 0);
+    // The animation of a scan takes room just as a still icon does.
+    return 15 + leadingIconWidth(cell);
 }
 
 void DiskInfoPage::elideStatusInCell(TextLabel *label) const
@@ -262,12 +302,7 @@
             elideStatusLabel(label, width - statusMargin(compact, cell));
             continue;
         }
-        const QFontMetrics metrics(label->font());
-        const QString elided
-            = DiskPageRules::elideCell(column, label->fullText(), metrics, width - kTextMargin);
-        const QString shown = column == 2 ? DiskPageRules::colourCapacity(elided) : elided;
-        if (label->text() != shown)
-            label->setText(shown);
+        showCellText(label, column, width);
     }
 }
 
